The patient delete tests open the viewer only on the session's department. A viewer can also be given a department of its own, as for a patient of a chart day, while the session stands on the other one. A delete that followed the session there would remove a different patient with the same ID, and no test would notice. Run the full delete, the refused table and the lost connection for such viewers in both departments too, checking that the other department keeps its patient. The lost-connection cases must also follow the table lists, so that a new table cannot silently drop the loss just before COMMIT.

The three data-driven tests of the patient delete choose their department in the same way. Each one writes the department into the session with `AccInfo::acc->setString` and then calls `f.openViewer`, so the viewer takes its department from the session. The session's department and the viewer's department are therefore equal in every row of these tests.

That equality hides a whole class of mistakes. `ViewRecord` has a constructor argument for a department of its own, which the program uses for the patients of a chart day, and such a viewer works on that department's tables whatever the session says. If the delete asked the session instead of the viewer, every present row would still pass, because both answers are the same.

The consequence of such a mistake would be severe. Patient IDs are counted per department, and the test data holds patient 7 in both. With the session on Dental and a viewer given Optical, a delete that followed the session would remove the Dental patient 7, who is probably another person, and leave the Optical one in place.

The second weakness is in the rows that kill the connection. The bounds 14 and 6 are literals, and the comment beside them says that each has to grow by one when a table joins its list. They match 13 Dental and 5 Optical tables. With a fourteenth Dental table, COMMIT would become statement 15, while the loop would still stop at 14, which would then be the last DELETE. Nothing would fail, and the loss just before COMMIT would no longer be tried.

Both points concern how the rows are built, so I solve them together. `openings()` returns four entries: Dental and Optical taken from the session, and Dental and Optical given to the viewer. The three data functions loop over it, and the first two entries are named "Dental" and "Optical", so existing row names such as "Dental, statement 3" stay as they are. The new rows begin with "Dental given" or "Optical given".

For the killed connection, the inner loop runs from 1 to the size of the department's table list plus 1. Statement 0 is START TRANSACTION and there is one DELETE per table, so the number after the table count is COMMIT. With 13 tables this gives 14, and with 5 it gives 6, the same as the literals today. With 14 tables it gives 15 without anybody having to remember it. The comment on the two lists, which names these bounds as an exception, becomes false and has to change too.

The tests then need a way to open the second kind of viewer. `openViewerIn` sets the session first, to the viewer's department in the ordinary case and to the other one when the department is given. The order matters because a viewer reads the session when it opens. In the ordinary case the helper returns what `f.openViewer` returns, so those rows do what they do now.

For a given department I considered building a navigator inside this test class. That would need a second owner for the window and a second clean-up beside the fixture's. Instead, the helper lets the fixture open its usual viewer and then calls `Navigator::replace` with a `ViewRecord` built for the department. The fixture still owns the window, the selected patient is still 7, and the page beneath stays first in the stack, which the check on where the user lands relies on.

The new viewer must finish loading before the recorder is cleared, or its own SELECTs would appear in the list of sent statements and shift the number at which the connection is killed. A signal spy on `firstInitEnded` looks natural, but a loopback server can answer very quickly, and I do not want to depend on the load still running when the spy connects. I therefore wait on the state: `isLoading` is false and `allBranches` is filled. The branches are the last thing the first load reads, so both together mean that it has ended.

`QVERIFY` cannot be used in a function that returns a pointer, because it returns without a value. The helper therefore returns `nullptr` when the load does not end within 15 seconds, and each of the three tests checks the pointer before using it. A viewer that never loads then fails its own row with a clear message instead of crashing the run.

Take the row "Optical given" of `removesThePatientFromEveryTable`. Today there is no such row: the Optical case has the session on Optical, and the expected list of `DELETE FROM` statements would look the same whether the delete asked the session or the viewer. With the new row the session is on Dental. A delete that followed the session would send the Dental statements and fail the comparison with the Optical list, and the snapshot of the Dental tables would differ as well. I also compare the state's `department` and `departmentGiven` at the start, so that the row demonstrably tests what its name says.

In `failureAtAnyTableKeepsEverything` the refused table comes from the list of the viewer's department, and the snapshot covers both departments and the stock. If the delete went to the wrong department, it would never meet the refusal there, so it would succeed and change the snapshot. The existing checks are therefore strong enough for the new rows, and only the opening of the viewer differs.

In the killed test, the snapshot proves that the first, interrupted delete keeps everything, but after the second delete only the viewer's own tables are looked at. I add a comparison for the other department there: patient 7 must still have a row in each of its tables. It holds for the ordinary rows too, since the delete is meant for one department. The repeated choice between `m_dental` and `m_optical` moves into `tablesOf`, and `otherDepartment` names the counterpart for both the session and the comparison.

The price is run time. With 13 and 5 tables, the killed rows grow from 20 to 40 and the refused rows from 18 to 36, each against the real server. I accept that rather than sampling a few tables, because a sample would bring back a hand-picked selection beside the lists.

@@ -43,6 +43,18 @@
     void closedViewerStillDeletes();
 
 private:
+    // A department and the way the viewer comes to it: from the session, or given to the viewer
+    // itself, as for a patient of a chart day.
+    struct Opening {
+        QString name; // starts the name of the test row
+        QString department;
+        bool given;
+    };
+    static QList<Opening> openings();
+    static QString otherDepartment(const QString &department);
+    const QStringList &tablesOf(const QString &department) const;
+    // A loaded viewer of patient 7 on `department`; nullptr when its load does not end.
+    ViewRecord *openViewerIn(const QString &department, bool given);
     void seedPatient(int id);
     void seed()
     {
@@ -55,8 +67,8 @@
 
     DeleteFixture f;
     // Both lists come from the code under test, so a table added there is seeded and expected here
-    // without an edit. The statement bounds in killedAtAnyStatementKeepsEverything_data() are the
-    // exception: they are written by hand.
+    // without an edit. The rows that refuse a table or kill the session before a statement are
+    // counted from them as well.
     const QStringList m_dental = DeletePatient::patientTables(QStringLiteral("Dental"));
     const QStringList m_optical = DeletePatient::patientTables(QStringLiteral("Optical"));
     const QStringList m_stock{"opticalInventoryFrame", "opticalInventoryLens", "branches"};
@@ -119,6 +131,49 @@
     runTask(std::move(deleting));
 }
 
+// Both departments, each reached in both ways.
+QList<TestDeletePatient::Opening> TestDeletePatient::openings()
+{
+    const QString dental = QStringLiteral("Dental");
+    const QString optical = QStringLiteral("Optical");
+    return {{dental, dental, false},
+            {optical, optical, false},
+            {QStringLiteral("Dental given"), dental, true},
+            {QStringLiteral("Optical given"), optical, true}};
+}
+
+QString TestDeletePatient::otherDepartment(const QString &department)
+{
+    return department == QLatin1String("Dental") ? QStringLiteral("Optical") : QStringLiteral("Dental");
+}
+
+const QStringList &TestDeletePatient::tablesOf(const QString &department) const
+{
+    return department == QLatin1String("Dental") ? m_dental : m_optical;
+}
+
+ViewRecord *TestDeletePatient::openViewerIn(const QString &department, bool given)
+{
+    // init() has set the session to Dental. The department has to be changed before the viewer
+    // opens, so that loading and deleting both work on the right tables. For a given department the
+    // session stands on the other one: patient 7 exists in both, so a delete that followed the
+    // session would take away the wrong patient.
+    AccInfo::acc->setString(SessionKeys::department, given ? otherDepartment(department) : department);
+    ViewRecord *viewer = f.openViewer(QStringLiteral("7"));
+    if (!given)
+        return viewer;
+
+    // The fixture's viewer has no department of its own. The one that has takes its place, so the
+    // window and the page beneath stay the fixture's.
+    auto *own = new ViewRecord(department);
+    f.navigatorOf(viewer)->replace(own);
+    // The branches are read last. Waiting for them keeps the load out of the recorded statements.
+    const ViewRecordState *state = own->state();
+    const bool loaded = QTest::qWaitFor(
+        [state] { return !state->isLoading && !state->allBranches.isEmpty(); }, 15000);
+    return loaded ? own : nullptr;
+}
+
 // ---------------------------------------------------------------------------
 
 void TestDeletePatient::deleteIconAsksFirst()
@@ -162,20 +217,23 @@
 void TestDeletePatient::removesThePatientFromEveryTable_data()
 {
     QTest::addColumn<QString>("department");
-    QTest::newRow("Dental") << "Dental";
-    QTest::newRow("Optical") << "Optical";
+    QTest::addColumn<bool>("given");
+    for (const Opening &opening : openings())
+        QTest::addRow("%s", qPrintable(opening.name)) << opening.department << opening.given;
 }
 
 void TestDeletePatient::removesThePatientFromEveryTable()
 {
     QFETCH(QString, department);
-    // init() has set the session to Dental. The department has to be changed before the viewer
-    // opens, so that loading and deleting both work on the right tables.
-    AccInfo::acc->setString(SessionKeys::department, department);
-    const QStringList own = department == QLatin1String("Dental") ? m_dental : m_optical;
-    const QStringList other = department == QLatin1String("Dental") ? m_optical : m_dental;
+    QFETCH(bool, given);
+    const QStringList own = tablesOf(department);
+    const QStringList other = tablesOf(otherDepartment(department));
     const QStringList othersBefore = f.snapshot(other + m_stock);
-    ViewRecord *viewer = f.openViewer(QStringLiteral("7"));
+    ViewRecord *viewer = openViewerIn(department, given);
+    QVERIFY(viewer);
+    // The row tests what its name says.
+    QCOMPARE(viewer->state()->department, department);
+    QCOMPARE(viewer->state()->departmentGiven, given);
     Navigator *navigator = f.navigatorOf(viewer);
     QWidget *beneath = navigator->pages().first();
     QPointer<ViewRecord> shown(viewer);
@@ -229,20 +287,22 @@
 {
     QTest::addColumn<QString>("department");
     QTest::addColumn<QString>("table");
-    for (const QString &table : DeletePatient::patientTables(QStringLiteral("Dental")))
-        QTest::addRow("Dental: %s", qPrintable(table)) << "Dental" << table;
-    for (const QString &table : DeletePatient::patientTables(QStringLiteral("Optical")))
-        QTest::addRow("Optical: %s", qPrintable(table)) << "Optical" << table;
+    QTest::addColumn<bool>("given");
+    for (const Opening &opening : openings())
+        for (const QString &table : tablesOf(opening.department))
+            QTest::addRow("%s: %s", qPrintable(opening.name), qPrintable(table))
+                << opening.department << table << opening.given;
 }
 
 void TestDeletePatient::failureAtAnyTableKeepsEverything()
 {
     QFETCH(QString, department);
     QFETCH(QString, table);
-    AccInfo::acc->setString(SessionKeys::department, department);
+    QFETCH(bool, given);
     const QStringList all = m_dental + m_optical + m_stock;
     const QStringList before = f.snapshot(all);
-    ViewRecord *viewer = f.openViewer(QStringLiteral("7"));
+    ViewRecord *viewer = openViewerIn(department, given);
+    QVERIFY(viewer);
     // The snapshot is taken before the refusal is set, and the refusal before the delete starts.
     // Each row stops the transaction one table later, so the rollback has to restore from none up
     // to all but one of the tables.
@@ -264,24 +324,27 @@
 {
     QTest::addColumn<QString>("department");
     QTest::addColumn<int>("killBefore");
-    // Statement 0 is START TRANSACTION; the last one is COMMIT.
-    for (int i = 1; i <= 14; ++i)
-        QTest::addRow("Dental, statement %d", i) << "Dental" << i;
-    // With one DELETE per table, a COMMIT at position 14 means 13 Dental tables, and one at
-    // position 6 means 5 Optical ones. When a table joins a list, its bound has to grow by one, or
-    // the loss just before COMMIT is no longer tried.
-    for (int i = 1; i <= 6; ++i)
-        QTest::addRow("Optical, statement %d", i) << "Optical" << i;
+    QTest::addColumn<bool>("given");
+    // Statement 0 is START TRANSACTION; the last one is COMMIT. One DELETE per table stands between
+    // them, so COMMIT has the number after the table count, and the loss just before it is always
+    // tried.
+    for (const Opening &opening : openings()) {
+        const int commit = int(tablesOf(opening.department).size()) + 1;
+        for (int i = 1; i <= commit; ++i)
+            QTest::addRow("%s, statement %d", qPrintable(opening.name), i)
+                << opening.department << i << opening.given;
+    }
 }
 
 void TestDeletePatient::killedAtAnyStatementKeepsEverything()
 {
     QFETCH(QString, department);
     QFETCH(int, killBefore);
-    AccInfo::acc->setString(SessionKeys::department, department);
+    QFETCH(bool, given);
     const QStringList all = m_dental + m_optical + m_stock;
     const QStringList before = f.snapshot(all);
-    ViewRecord *viewer = f.openViewer(QStringLiteral("7"));
+    ViewRecord *viewer = openViewerIn(department, given);
+    QVERIFY(viewer);
     f.recorder->clear();
     f.killBefore(killBefore);
     confirmAndRun(viewer);
@@ -297,8 +360,10 @@
     MessageLog::instance().clear();
     confirmAndRun(viewer);
     QCOMPARE(MessageLog::instance().barTexts(), QStringList{"Patient deleted."});
-    const QStringList own = department == QLatin1String("Dental") ? m_dental : m_optical;
-    QCOMPARE(rowsOf(own, 7), QStringList());
+    QCOMPARE(rowsOf(tablesOf(department), 7), QStringList());
+    // The second try keeps to the viewer's department as well.
+    const QStringList other = tablesOf(otherDepartment(department));
+    QCOMPARE(rowsOf(other, 7), other);
 }
 
 void TestDeletePatient::waitsForAnotherChange()
